The dump test that runs over the table of described node kinds only looks for warning words such as "(extra)" and "missing" in the report. A dump that silently skips a field, prints one twice or gives it a wrong offset or width would still pass. The test should check that the printed rows account for each byte after the node header exactly once, and that no row reaches past the node's Length. The same should hold for kinds with fields when the node is longer than its layout, and for the made-up description with two texts and a run.

The test LeavesNoByteOfAnyDescribedKindUnexplained promises more than it checks. It builds one node per row of NodeDescriptionTable, dumps it with ExplainNodeWith, and then searches the report for "(extra)", "missing" and "no terminator". These are words the dumper prints when it notices a problem itself. If the dumper loses a row without noticing, none of those words appear and the test passes.

Take the Pci kind, whose layout is one Function byte at offset 4 and one Device byte at offset 5. Its least node is 01 01 06 00 00 00. If the dumper printed the Function row and dropped the Device row, the report would still contain none of the three phrases, so these searches would not catch it. The same goes for a Device row printed with offset 4, or with width 2. The complete dumps and picked lines expected elsewhere probably catch such a fault for the kinds they use, but not for the whole table.

The dump already carries what a stronger check needs. Each row starts with "byte", the position in the input, a plus sign with the offset in the node, and the width. I can read these four columns back and count, for each byte of the node, how many rows claim it. The count must be 0 for the four header bytes and 1 for every later byte. With the Device row missing, byte 5 has a count of 0 and the test fails, naming that byte. With Device printed at offset 4, byte 4 has a count of 2 and byte 5 a count of 0.

I considered working out the expected rows from the NodeDescription and comparing text. That would repeat in the test the dumper's own decisions about where each text ends and what a run takes, and it would tie the table test to column padding and value formats. Counting bytes needs none of that. It depends only on the first columns, and the stream extraction skips the padding between them, so different alignment from one report to the next does not matter.

ExpectRowsCover does the counting. It skips lines that do not begin with two blanks and "byte", so the node's heading, its notes and its text line have no effect. A row whose columns cannot be read stops the check with that line in the message. The bound on offset plus width is an ASSERT, because the loop after it indexes a vector of exactly Length elements, and a wrong width must fail the test and not write outside the vector. A row of width 0, such as an empty run, claims no byte and is harmless. The position and the offset must also be equal, which is right here because every node given to the helper is the first in its input.

The second gap is nodes longer than their layout. For a plain Pci node with extra bytes, the dump prints an "(extra)" row, but the table test only builds nodes in which every byte has a field. I want the same count over longer nodes, since that is where a run that takes whole characters or entries has to hand its leftover to another row.

LeastNode is the natural place to produce them. An Extra parameter with a default of 0 leaves the existing call and its nodes as they are. With Extra, the vector grows by that many 'B' bytes and the header's Length is taken from the grown size, so the bytes belong to the node. The local Length keeps its meaning, because the filling of the first text is computed from it and must not spread into the extra bytes.

I use three extra bytes. The number is odd, so a run of wide characters can take two of them and must leave one over. For Pci the node becomes 01 01 09 00 00 00 42 42 42, and the rows must cover bytes 4 to 8, with bytes 6 to 8 in a row of their own. The new test does not demand an "(extra)" row, because a kind ending in raw bytes rightly takes all three itself. It passes over kinds that describe no fields, since those are a header alone and have no layout to run past.

The made-up TextKind description deserves the same count, because it chains fields that start where the previous one ends. Its node has Length 0x12, or 18, and two 99 bytes follow it in the input. The rows begin at 4, 10 and 13 with widths 6, 3 and 4, and the odd byte at 17 completes the 18. Passing 18 to the helper also makes a row that strays into the 99 bytes a failure.

Every existing expectation stays in place, and the new counts come on top of them. The one thing I rely on without having checked it is that a field with many raw bytes still has a single row starting with "byte". A continuation row that repeated the full width would show up at once as bytes claimed twice. The only new include is sstream, for reading the rows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +29,33 @@
   for (const std::string &Line : Lines) {
     EXPECT_NE(Report.find(Line + "\n"), std::string::npos) << "no line \"" << Line << "\" in\n"
                                                            << Report;
+  }
+}
+
+// Each byte of a dumped node past its header stands in exactly one row ("  byte 4  +4  1  Name"
+// and so on), and no row reaches past Length. The node is the first of its input, so the two
+// offsets of a row agree.
+void ExpectRowsCover(const std::string &Report, std::size_t Length) {
+  std::vector<int> Rows(Length, 0);
+  std::istringstream Lines(Report);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.rfind("  byte ", 0) != 0) {
+      continue;
+    }
+    std::istringstream Columns(Line);
+    std::string Word;
+    char Plus = 0;
+    std::size_t Byte = 0, Offset = 0, Width = 0;
+    Columns >> Word >> Byte >> Plus >> Offset >> Width;
+    ASSERT_TRUE(Columns && Plus == '+') << Line;
+    EXPECT_EQ(Byte, Offset) << Line;
+    ASSERT_LE(Offset + Width, Length) << Line;
+    for (std::size_t At = Offset; At < Offset + Width; ++At) {
+      ++Rows[At];
+    }
+  }
+  for (std::size_t At = 0; At < Length; ++At) {
+    EXPECT_EQ(Rows[At], At < NodeHeaderSize ? 0 : 1) << "rows holding byte " << At;
   }
 }
 
@@ -130,8 +158,10 @@
 // A node of the kind at the Length of its whole layout (a kind whose later revision added fields
 // is described with its least Length), zero-filled but for the characters its least Length asks
 // of its first text (a file path needs one): so each text is closed where its share ends, each
-// run holds nothing, and every byte belongs to a field.
-std::vector<std::uint8_t> LeastNode(UINT8 Type, UINT8 SubType, const NodeDescription &Kind) {
+// run holds nothing, and every byte belongs to a field. With Extra, that many bytes 'B' follow,
+// counted in the node's Length.
+std::vector<std::uint8_t> LeastNode(UINT8 Type, UINT8 SubType, const NodeDescription &Kind,
+                                    std::size_t Extra = 0) {
   std::size_t Layout = NodeHeaderSize, Terminators = 0;
   const NodeField *FirstText = nullptr;
   for (std::size_t Index = 0; Index < Kind.FieldCount; ++Index) {
@@ -146,10 +176,11 @@
   }
   const std::size_t Length = std::max<std::size_t>(Kind.Length, Layout + Terminators);
   std::vector<std::uint8_t> Node(Length, 0);
+  Node.resize(Length + Extra, 'B');
   Node[0] = Type;
   Node[1] = SubType;
-  Node[2] = static_cast<std::uint8_t>(Length);
-  Node[3] = static_cast<std::uint8_t>(Length >> 8);
+  Node[2] = static_cast<std::uint8_t>(Node.size());
+  Node[3] = static_cast<std::uint8_t>(Node.size() >> 8);
   if (FirstText != nullptr) {
     const std::size_t Unit = FirstText->Kind == FieldKind::WideText ? 2 : 1;
     for (std::size_t At = FirstText->Offset; At < FirstText->Offset + Length - Layout - Terminators;
@@ -163,9 +194,10 @@
 TEST(Explain, LeavesNoByteOfAnyDescribedKindUnexplained) {
   std::size_t Kinds = 0;
   for (const NodeDescriptionRow *Row = NodeDescriptionTable; Row->Description != nullptr; ++Row) {
-    const std::string Report = pathtool::ExplainNodeWith(
-        LeastNode(Row->Type, Row->SubType, *Row->Description), Row->Description);
+    const std::vector<std::uint8_t> Node = LeastNode(Row->Type, Row->SubType, *Row->Description);
+    const std::string Report = pathtool::ExplainNodeWith(Node, Row->Description);
     SCOPED_TRACE(Report);
+    ExpectRowsCover(Report, Node.size());
     EXPECT_EQ(Report.find("(extra)"), std::string::npos);
     EXPECT_EQ(Report.find("missing"), std::string::npos);
     EXPECT_EQ(Report.find("no terminator"), std::string::npos);
@@ -175,6 +207,20 @@
   }
   // Every kind of the tables but the end of a whole path, which has no row.
   EXPECT_EQ(Kinds, 49u);
+}
+
+TEST(Explain, AccountsForTheBytesPastTheLayoutOfAKind) {
+  for (const NodeDescriptionRow *Row = NodeDescriptionTable; Row->Description != nullptr; ++Row) {
+    const NodeDescription &Kind = *Row->Description;
+    if (Kind.FieldCount == 0) {
+      continue; // a header alone: no layout to run past
+    }
+    // Three bytes, an odd count: a run of wide characters leaves one of them over.
+    const std::vector<std::uint8_t> Node = LeastNode(Row->Type, Row->SubType, Kind, 3);
+    const std::string Report = pathtool::ExplainNodeWith(Node, &Kind);
+    SCOPED_TRACE(Report);
+    ExpectRowsCover(Report, Node.size());
+  }
 }
 
 struct ShortCase {
@@ -325,9 +371,11 @@
 
 TEST(Explain, DumpsTextsAndRunsOfAnyDescription) {
   // "A\"", then "x\\" and its NUL, then two wide characters and one odd byte.
-  ExpectLines(pathtool::ExplainNodeWith(Hex("03 7E 12 00  41 00 22 00 00 00  78 5C 00"
-                                            "  61 00 0A 00  FF  99 99"),
-                                        &TextKind),
+  const std::string Texts = pathtool::ExplainNodeWith(Hex("03 7E 12 00  41 00 22 00 00 00  78 5C 00"
+                                                          "  61 00 0A 00  FF  99 99"),
+                                                      &TextKind);
+  ExpectRowsCover(Texts, 18);
+  ExpectLines(Texts,
               {"  byte 4   +4   6  Name     41 00 22 00 00 00  \"A\\\"\"",
                "  byte 10  +10  3  Label    78 5c 00           \"x\\\\\"",
                "  byte 13  +13  4  Rest     61 00 0a 00        \"a\\n\"",
